Phone clips are often stored lying on their side, with a rotation that tells players to turn them upright. Probe ignores that rotation and reports the stored size, so a portrait clip stored as 1920x1080 is reported as landscape. Concat takes its canvas from the first clip, so a join that starts with such a clip comes out landscape, with the upright picture small in the middle. Probe should report the width and height as shown, with the sides exchanged for a quarter turn, and a join should take its canvas from that size. Clips without a rotation must give the same size as today.

Probe asks ffprobe for `stream=width,height:format=duration`, and `parseProbe` copies the first stream's two numbers straight into the result. Those numbers describe the picture as it is encoded. A phone held upright commonly records 1920x1080 and adds a display matrix that says to turn the picture by a quarter. Nothing in the request mentions that matrix, so ffprobe does not report it and the result cannot reflect it.

The place where this hurts is Concat, which passes `Probe(ctx, videos[0], waits)` to `CanvasSize`. By default, ffmpeg turns rotated input upright before the frames enter a filter graph, so the graph receives 1080x1920 frames while the canvas is 1920x1080. The graph probably fits each picture inside the canvas and pads the rest. An upright clip then shrinks to a strip about 608 pixels wide, although the header promises a join at the first input's size. Both the API's concat route and the library's video code call Concat, so both can hit this.

One way out is to pass `-noautorotate` to ffmpeg, so that the frames match the stored size. That makes the sizes agree but leaves the picture lying on its side, which is worse than the padding. Another is to exchange the sides only in `CanvasSize`, but that function receives a `ProbeResult`, which has no rotation member, and the header is not something I want to change for this. Correcting the size where the probe output is parsed keeps the struct as it is and gives every reader of Probe the shown size.

The rotation is available as side data of the stream, so the request gains `stream_side_data=rotation` between the two existing sections. In the JSON it appears under `side_data_list`, an array with one object per kind of side data. The display matrix object has an integer `rotation`, while objects for other kinds simply have none. I do not read the older `rotate` stream tag, because the display matrix is what ffmpeg itself follows when it turns the frames, and the canvas has to agree with ffmpeg.

The rule for the sides fits in a small function, `displayedSize`. A rotation that is a multiple of 90 but not of 180 exchanges width and height, which covers 90, -90, 270 and -270. The sign matters for the direction of the turn but not for the size, so ffprobe's sign convention is irrelevant here. Rotations of 0 and 180 keep the sides. For an odd angle such as 45, ffmpeg draws the turned picture inside the stored size, so keeping the sides is right there as well.

Take a first stream with width 1920, height 1080 and a side data entry whose `rotation` is -90. Today the rotation is not requested, and even if it were in the text, the result would be 1920 by 1080, so `CanvasSize` returns a landscape canvas. With the new rule, -90 % 90 is 0 and -90 % 180 is -90, so the sides are exchanged and the result is 1080 by 1920. The canvas then matches the upright frames, and the first clip fills it.

A stream with width 640 and height 480 and no `side_data_list` leaves `degrees` at 0, so the result is 640 by 480 under both versions. The same holds when the list is null, when it is empty, or when its entries have no `rotation`. A missing width or height stays 0, only on the other side after a quarter turn, and `CanvasSize` still falls back because it requires both to be at least 1.

The parser already rejects a `width` or `height` of the wrong type in every stream, not just the first. I keep that rule for the new members: a `side_data_list` that is not an array, an entry that is neither null nor an object, and a `rotation` that `integer` does not accept all go through `bad`. This does mean that Probe can now fail on a malformed member that it used to skip. ffprobe writes the rotation as a whole number, so ordinary output does not run into it, and a silent guess would be harder to notice than an error.

Most of the remaining work is in comments. The note above the type checks has to say that the first stream also supplies the rotation, and the one in Probe should explain why side data is requested. At `CanvasSize` and at its call in Concat, it is worth recording that the shown size is the right one because the graph receives frames already turned upright. Otherwise someone could later "fix" the canvas back to the stored size.

Tests should pin down Probe on output with rotations of 90, -90 and 270, which exchange the sides, and with 180, 45 and no rotation, which do not. One case should put an entry without `rotation` before the display matrix, and another should give `rotation` as a string and expect an error. A join of a rotated clip with a plain one, followed by a probe of the output, would check that ffmpeg and the canvas agree. Any test that compares the exact ffprobe arguments would need checking, since the `-show_entries` text changes.

@@ -234,6 +234,16 @@
     return std::unexpected(Error(Code::Invalid, std::string(noOutputText) + ": " + tail));
   }
   return {};
+}
+
+// The size a player shows for a picture stored as width x height with a rotation in whole degrees.
+// A quarter turn in either direction (90, -90, 270) exchanges the sides, so 1920x1080 becomes
+// 1080x1920. Half a turn keeps them, and so does an odd angle such as 45, because ffmpeg draws
+// the turned picture inside the stored size.
+std::pair<int, int> displayedSize(int width, int height, int degrees) {
+  bool quarterTurn = degrees % 90 == 0 && degrees % 180 != 0;
+  if (quarterTurn) return {height, width};
+  return {width, height};
 }
 
 // `haveStream` tells "no video stream" apart from a stream whose size is missing, which leaves
@@ -282,14 +292,29 @@
       if (!s.is_object()) return bad(s, "stream");
       int dims[2] = {0, 0};
       const char* keys[2] = {"width", "height"};
-      // Types are checked in every stream, although only the first one supplies the size.
+      // Types are checked in every stream, although only the first one supplies the size and the
+      // rotation.
       for (int k = 0; k < 2; ++k) {
         auto v = s.find(keys[k]);
         if (v != s.end() && !v->is_null() && !integer(*v, dims[k])) return bad(*v, keys[k]);
       }
+      // The list holds one object for each kind of side data. Only the display matrix has a
+      // "rotation"; the other kinds are passed over, and without a matrix the angle stays 0.
+      int degrees = 0;
+      if (auto list = s.find("side_data_list"); list != s.end() && !list->is_null()) {
+        if (!list->is_array()) return bad(*list, "side_data_list");
+        for (const auto& entry : *list) {
+          if (entry.is_null()) continue;
+          if (!entry.is_object()) return bad(entry, "side data");
+          auto v = entry.find("rotation");
+          if (v == entry.end() || v->is_null()) continue;
+          if (!integer(*v, degrees)) return bad(*v, "rotation");
+        }
+      }
       if (i == 0) {
-        out.result.width = dims[0];
-        out.result.height = dims[1];
+        auto [width, height] = displayedSize(dims[0], dims[1], degrees);
+        out.result.width = width;
+        out.result.height = height;
       }
     }
     out.haveStream = !it->empty();
@@ -346,11 +371,13 @@
 Result<ProbeResult> Probe(const Ctx& ctx, const fs::path& video, const Waits& waits) {
   if (auto a = available(ctx, waits); !a) return std::unexpected(a.error());
   // "v:0" limits the stream list to the first video stream, so a file with sound alone yields an
-  // empty list and is refused below.
+  // empty list and is refused below. The width and height of a stream are those of the stored
+  // picture; the rotation that players apply to it is side data, a section of its own.
   auto o = runTool(
       ctx, "ffprobe",
       {"-v", "error", "-protocol_whitelist", "file", "-select_streams", "v:0", "-show_entries",
-       "stream=width,height:format=duration", "-of", "json", localArg(video)},
+       "stream=width,height:stream_side_data=rotation:format=duration", "-of", "json",
+       localArg(video)},
       waits.probe, Streams::Apart);
   if (o.error) {
     auto cause = Error(o.error->code, withTail(*o.error, std::string(TrimSpace(o.run.err))));
@@ -395,7 +422,8 @@
 }
 
 // Takes the whole Result so that a failed probe can be passed straight in. If either side is
-// unusable, both are replaced, which keeps the fallback's proportions.
+// unusable, both are replaced, which keeps the fallback's proportions. Probe gives the size as
+// shown, so a clip filmed upright gets an upright canvas.
 std::pair<int, int> CanvasSize(const Result<ProbeResult>& first) {
   int w = kFallbackWidth, h = kFallbackHeight;
   if (first && first->width >= 1 && first->height >= 1) {
@@ -482,6 +510,8 @@
   for (const auto& v : videos) {
     if (auto c = checkLocalInput(ctx, v, false, waits); !c) return c;
   }
+  // ffmpeg turns rotated inputs upright before their frames reach the filter graph, so the shown
+  // size of the first input, and not its stored one, is the size of the frames to be joined.
   auto [w, h] = CanvasSize(Probe(ctx, videos[0], waits));
 
   std::vector<ConcatInput> inputs;
